Language badges come out wrong for some codes beyond the usual two-letter ones. If one letter of a code cannot be drawn, the badge still shows the remaining letters off centre, which reads as a different code, although `LanguageBadges` promises the medal alone. Codes of three or more drawable letters, such as "aze", run past the medal, and their white strokes are lost on the white ring. A badge should show its whole code within the medal, or no letters when any letter cannot be drawn. Badges of one- and two-letter codes that are fully drawable must look exactly as they do today.

`Draw` paints the rim, the white ring, the medal and the highlight, and then places the letters of the code by their index. It handles an awkward letter in only one way: if `Glyphs()` has no entry for it, the loop continues and the place stays blank. It sets no upper limit on the width of the text, which grows by one letter and one gap for every further character. Both behaviours suit the five documented codes and go wrong beyond them. That matters because the language picker asks for a drawn badge whenever a language record has no icon of its own, so a newly added language can easily arrive here.

The skipped letter is the more misleading case. Take "fr" and suppose F has no strokes, as it occurs in none of the five documented codes, while R does have them. Today the width is computed for two letters, so the text starts at x 28.16. F is skipped, and R is drawn alone from x 69.12, to the right of the centre. The badge then shows a single R, which is worse than no text because it looks deliberate. The description of `LanguageBadges` says that codes of letters the badge cannot draw get the medal alone, so I follow that.

To do this I have to know whether the whole code is drawable before the first stroke is painted. I collect the strokes of all letters in a small helper, `Letters`, which returns an empty vector as soon as one lookup fails. `Draw` then returns the sprite with just the medal. I considered closing up the blank and centring whatever is left, but "fr" would still read as R. The helper keeps pointers into the table instead of copying the strokes, which is safe as long as `Glyphs()` returns a reference to a table that lives as long as the program, and the present lookup by iterator suggests it does.

The second case is length. At size 128, the three letters of "aze" take 3 times 30.72 plus 2 times 10.24, which is 112.64. The text therefore runs from x 7.68 to x 120.32, while the medal, with radius 50, spans only x 14 to x 114 even at its widest. The outer parts of A and E land on the white ring or the rim, and white on white disappears.

Comparing the width with the medal's diameter would not be enough, because the text box has corners and the medal is round. I measure the distance from the centre to a corner of the box and add half the stroke thickness, since lines have round ends. For two letters this reach is about 45.4, which is inside 50. For three letters it is about 63.9, so the factor is 50 divided by 63.9, or about 0.78. The text of "aze" then is about 88.1 wide and starts near x 19.9.

I apply the same factor to letter size, gap, stroke thickness and width, so a long code is a smaller copy of the same lettering. The alternative of cutting a code to its first two letters would make "aze" and "az" show the same text, and it would hide part of what was asked for. The factor is capped at 1, so short codes are never enlarged. Multiplying by exactly 1 leaves the floats as they are, which keeps the badges of drawable one- and two-letter codes the same pixel for pixel.

The empty code needs no special treatment in the width any more. It yields an empty vector and takes the same early return, so subtracting one from the count cannot wrap round. The cast to `unsigned char` before `toupper` is still needed, and the loop variable's type now provides it. A code with a hyphen also gets the medal alone, provided the table holds no strokes for a hyphen.

A test should compare an undrawable code such as "fr" with the empty code, assuming neither is in the colour table: the pixels should be equal. For "aze", the white ring and the rim should match those of the empty code's badge in shape, and the medal should carry white strokes. The badge of "en" should stay as it is now.

@@ -2,13 +2,15 @@
  * Registers a generator for each requested badge and fetches the sprite by its name. The picture
  * is painted from back to front: rim, white ring, medal, highlight and then the letters as line
  * strokes. Two constant tables, built on first use, supply the strokes and the colours; a code
- * missing from the colour table still gets a medal.
+ * missing from the colour table still gets a medal. The letters are all drawn or, when one of them
+ * has no strokes, all left out; a code too long for the medal is drawn smaller.
  */
 #include "ui/lobby/language/LanguageBadges.h"
 
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/Sprites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -64,6 +66,20 @@
     return found != colours.end() ? found->second : std::pair{Color::Bytes(90, 96, 110), Color::Bytes(214, 175, 80)};
 }
 
+// The strokes of each letter of `code`, in order. Empty when any letter has no strokes, since the
+// rest of the code alone would read as another one.
+std::vector<const std::vector<Stroke>*> Letters(const std::string& code) {
+    std::vector<const std::vector<Stroke>*> letters;
+    letters.reserve(code.size());
+    // The characters are taken as unsigned char because toupper is undefined for negative values.
+    for (unsigned char character : code) {
+        auto glyph = Glyphs().find(static_cast<char>(std::toupper(character)));
+        if (glyph == Glyphs().end()) return {};
+        letters.push_back(&glyph->second);
+    }
+    return letters;
+}
+
 engine::SpriteHandle Draw(const std::string& code) {
     const float size = static_cast<float>(LanguageBadges::BADGE_SIZE);
     auto sprite = engine::Sprite::Blank(LanguageBadges::Name(code), LanguageBadges::BADGE_SIZE, LanguageBadges::BADGE_SIZE);
@@ -74,26 +90,34 @@
     // 50, which leaves a rim 8 wide and a white ring 5 wide.
     c.FillCircle(centre, size / 2 - 1, rim);
     c.FillCircle(centre, size / 2 - 9, Color::White());
-    c.FillCircle(centre, size / 2 - 14, medal);
+    const float medalRadius = size / 2 - 14;
+    c.FillCircle(centre, medalRadius, medal);
     // A highlight high on the left, as on a medal.
     c.FillCircle(centre + glm::vec2(-size * 0.16f, -size * 0.2f), size * 0.12f, Color::White().WithAlpha(0.18f));
 
-    const glm::vec2 letter{size * 0.24f, size * 0.34f};
-    const float gap = size * 0.08f;
-    // The empty case is kept apart because size() - 1 would wrap round to a huge number. At size
-    // 128 two letters of 30.72 and a gap of 10.24 give 71.68, so the text starts at x 28.16.
-    float width = code.size() * letter.x + (code.empty() ? 0 : (code.size() - 1) * gap);
+    // An empty code, or one that cannot be drawn whole, gets the medal alone.
+    const auto letters = Letters(code);
+    if (letters.empty()) return sprite;
+
+    glm::vec2 letter{size * 0.24f, size * 0.34f};
+    float gap = size * 0.08f;
+    float thickness = size * 0.055f;
+    // At size 128 two letters of 30.72 and a gap of 10.24 give 71.68, so the text starts at x 28.16.
+    float width = letters.size() * letter.x + (letters.size() - 1) * gap;
+    // The corners of the text must stay on the medal, as white strokes are lost on the white ring.
+    // Two letters reach about 45 of the 50 and keep their size; three would reach 64 and shrink.
+    const float reach = glm::length(glm::vec2(width, letter.y)) / 2 + thickness / 2;
+    const float fit = std::min(1.0f, medalRadius / reach);
+    letter *= fit;
+    gap *= fit;
+    thickness *= fit;
+    width *= fit;
     glm::vec2 origin{centre.x - width / 2, centre.y - letter.y / 2};
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values.
-        auto glyph = Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(code[i]))));
-        // A letter without strokes is skipped but keeps its place, since positions follow the
-        // index.
-        if (glyph == Glyphs().end()) continue;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         glm::vec2 at = origin + glm::vec2(i * (letter.x + gap), 0);
-        for (const Stroke& stroke : glyph->second)
+        for (const Stroke& stroke : *letters[i])
             for (std::size_t k = 1; k < stroke.size(); ++k)
-                c.Line(at + stroke[k - 1] * letter, at + stroke[k] * letter, size * 0.055f, Color::White());
+                c.Line(at + stroke[k - 1] * letter, at + stroke[k] * letter, thickness, Color::White());
     }
     return sprite;
 }
